The layout test of the history file chooser looks at the list items but not at the buttons below them. A caption cut short or a button outside the dialog would pass unnoticed. The test should also require the open, add and cancel buttons to lie inside the chooser and be wide enough for their captions.

While the chooser is open, the timer callback collects list items that do not fit into cut, then clicks ButtonCancel. That click is the only use of a button there, and it says nothing about the button's geometry. The header comment likewise promises whole items for the chooser and is silent about its buttons. ButtonOpen, ButtonAdd and ButtonCancel are how a person finishes with the chooser, so a clipped caption matters as much as a clipped item.

The existing helper that ends by comparing control->width() with control->sizeHint().width() is close to what I need, but I do not want to reuse it here. A push button's size hint includes the style's padding and possibly a minimum width, so a button could fail that check with its caption fully readable. The header comment says that texts are measured in the widget's own font, so I compare the button's width with the width of its caption in button->fontMetrics(). I measure with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a drawn character.

Suppose a caption needs 60 pixels and its button is 40 pixels wide. Today nothing compares the two numbers and the test passes; with the new check, 40 is less than 60 and the failure names the caption. A button 80 pixels wide with the same caption passes. A button whose rectangle extends past the dialog's right edge also goes unnoticed today, and will fail the containment check whatever its width.

The check has to run before the click on ButtonCancel, because that click presumably closes the dialog. It can stay inside the callback, since the expectations record failures without leaving it. If the chooser never appears, the buttons are not examined, but EXPECT_EQ(items, 3) should still fail in that case. The header comment has to mention the buttons as well, so that it describes what the test covers.

@@ -1,8 +1,8 @@
 // The service windows as they open on a screen of 1366 x 768: the protocol analyser fits it
 // with its title bar and shows its buttons, status panels and device names whole; the history
-// file chooser, opened from the analyser, shows its items whole from the start; the unpacker
-// panel's status panels show their texts whole. Every text is measured in its widget's own
-// font, so the checks hold for any font the machine has.
+// file chooser, opened from the analyser, shows its items and buttons whole from the start;
+// the unpacker panel's status panels show their texts whole. Every text is measured in its
+// widget's own font, so the checks hold for any font the machine has.
 #include "base/codepage.h"
 #include "base/data_folder.h"
 #include "base/file.h"
@@ -83,6 +83,17 @@
     EXPECT_GE(control->width(), control->sizeHint().width()) << what.toStdString() << " is cut";
 }
 
+// The button lies inside its window and is at least as wide as its caption in its own font;
+// the style's padding around the caption is not asked for.
+void ExpectCaptionWhole(QWidget *w, QPushButton *button)
+{
+    const QString caption = button->text();
+    const QRect r(button->mapTo(w, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(w->rect().contains(r)) << caption.toStdString() << " lies outside its window";
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    EXPECT_GE(button->width(), needed) << caption.toStdString() << " is cut";
+}
+
 } // namespace
 
 // As the history browser opens it: the analyser fits the screen, "Закрыть" and the status
@@ -152,6 +163,8 @@
                 !c->ListBox1->viewport()->rect().contains(r))
                 cut.push_back(item->text().toStdString() + " in " + std::to_string(r.width()) + " px");
         }
+        for (QPushButton *button : {c->ButtonOpen, c->ButtonAdd, c->ButtonCancel})
+            ExpectCaptionWhole(c, button);
         QTest::mouseClick(c->ButtonCancel, Qt::LeftButton);
     });
     QTest::mouseClick(w.findChild<QToolButton *>("sSpeedButtonDir"), Qt::LeftButton);
